The builder tests check most rejected forms with a single fault, so they say little about which message appears when a form is wrong in several places. The burn and storage-deletion tables have no such form at all, and the create-token and vanity tables cover only part of the order. The wallet shows one message, so a reordered check would change what the user reads without any test noticing. Please cover forms with several faults for the four builders. A failing table row should also be identifiable from its message, because many rows share a coin or field key.

The tables in this file compare the text that a builder returns with one expected string per row. That works well for a single fault, because the text names the rule that was broken. It says nothing about priority, since a form with one fault gives the same text wherever its check runs. Only a row with at least two faults can tell one order from another.

The burn table shows the gap clearly. Its closing rows use a valid coin and spoil either the amount or the fee, for example "gold" with "5" and "9999", or "gold" with "5" and "ten". If the fee were parsed before the coin, these rows would still pass. The storage-deletion table is the same: the 63-digit key comes with the field "f" and the fee "100000000", and the row with the fee "-1" has a good key and a good field.

The other two tables hold a little of what I want. The create-token table has {"ab", "0", "1"}, whose comment says that the ticker is checked before amount and fee, and the vanity table has {"al1ce", "x"} for the name before the fee. Neither says where the base-coin refusal stands relative to a malformed amount, or that a zero amount is reported before a fee that is not a number.

The order is a documented promise and not an accident of the code. The comments on the builder declarations list the failures "in this order", and for a burn that is the asset, the base coin, the malformed amount, the zero amount, the malformed fee and the low fee. I take the expected texts from those lists. I add no expectation where the documentation is silent, such as a field key that is both too long and not ASCII.

I put the new rows into the existing tables instead of writing a separate test for the order. Each table already has the struct and the loop that a row needs, so a row costs one line and stands beside the single-fault rows that it builds on. A separate test would have to repeat the texts, and a later change of wording would then have to be made in two tests.

Take a burn of "bvtc" with series 0, the value "x" and the fee "ten". The table does not try this form today, so a builder that parsed the amount first would answer "Burn amount must be an unsigned atomic value." and nothing here would object. With the new row the expected text is `base`, which is "Base coin cannot be burned.", and such a builder fails. The next step down is "gold" with "x" and "ten", where the coin is fine and `bad_amount` is expected. After that comes "gold" with "0" and "ten", which must report the zero amount.

Series 7 needs rows of its own, because for a numbered NFT the typed amount is probably replaced after it has been checked. A builder that skipped the amount for a series would go straight to the fee and complain about "ten" or "9999". The rows {"gold", 7, "x", "ten"} and {"gold", 7, "0", "9999"} therefore expect the amount's message. A base coin with series 7 and a zero amount still expects the base-coin refusal.

For the vanity name there are two levels of order. A name of 21 digits breaks both the length rule and the letters rule, and its fee "x" is malformed as well, so the row expects `length`. Two more rows pair a blank name and "al ice" with the fee "499999999", so the name is also shown to come before the minimum fee and not just before the parsing of the fee.

Storage deletion gets two rows for a bad storage key and three for a bad field key. The 63-digit key with a blank field and the fee "-1" must report the odd number of digits. The 62-digit key with a 51-character field and a low fee must report the 32-byte rule. With a good key, the blank, overlong and non-ASCII fields are each combined with a bad fee. All five of these texts now occur more than once, so I give them names as local constants, in the way the other tables use `length` or `bad_amount`. The wording itself stays as it is.

More rows make an existing awkwardness worse. The loops stream only one member after the comparison: `c.ticker`, `c.coin`, `c.name` or `c.field`. In the storage table five rows have the field "f", so a failure there prints "f" and leaves the reader to guess which of the five it was. The burn table has the same problem with "gold", and the new rows would add more of them.

So I add a small function, `row_text`, that joins the members of a row, each in quotes. For the storage row with the low fee, the present message is "f", while the new one is `form "cc…c" "f" "99999999"` with the key written out in full. The quotes matter because several inputs differ only in their spaces, and a blank field would otherwise look like no field. A `SCOPED_TRACE` with the row's index would also separate the rows, but an index has to be counted out by hand in the table, whereas the members can be searched for. The function takes a `std::initializer_list<std::string>`, so that header is included, and the burn loop passes its series through `std::to_string`.

The existing rows keep their inputs and expected texts, and the comparisons in the loops are the same, so no check becomes weaker. The new rows use only malformed values that already appear in these tables or are plain variants of them. What they should pin down is the first message for each form. If one fails, the builder has departed from its documented order, and the printed members show which form revealed it.

@@ -2,6 +2,7 @@
 // minimum fees, normal forms and flat signed JSON.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // shows which results depend on the wallet's network: the vanity suffix does, the base coin does
 // not.
 constexpr const char* kMainnetAddress = "0123456789abcdef0123456789abcdef01234567.bvc";
+
+// The members of a table row as one text for a failed comparison. Many rows share a coin or a field
+// key, so only all members together tell which row it was. The quotes make outer spaces and blank
+// members visible.
+std::string row_text(std::initializer_list<std::string> members) {
+  std::string out = "form";
+  for (const std::string& member : members) out += " \"" + member + "\"";
+  return out;
+}
 
 // The outcome as one text: the failure, or "ok" with the member of interest.
 std::string outcome(const Result& r, const char* member) {
@@ -110,11 +120,20 @@
        "Create token fee is below the minimum required fee of 50000000000."},
       {"gold", "1", "ten", bad_fee},
       {"ab", "0", "1", bad_ticker},  // the ticker is checked before amount and fee
+      // With several faults the first check in this order answers: the ticker's form, the base
+      // coin, the amount, the fee.
+      {"my-token", "x", "ten", bad_ticker},
+      {"bvtc", "x", "ten", reserved},
+      {"bvtc", "0", "1", reserved},
+      {"gold", "x", "ten", bad_amount},
+      {"gold", "0", "ten", "Token amount must be greater than zero."},
+      {"gold", "0", "1", "Token amount must be greater than zero."},
   };
   // A success is judged by its ticker member, so the padded form is compared on each accepted row.
   // The amount itself is not looked at here, only whether it was let through.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(token(c.ticker, c.number, true, c.fee), "ticker"), c.want) << c.ticker;
+    EXPECT_EQ(outcome(token(c.ticker, c.number, true, c.fee), "ticker"), c.want)
+        << row_text({c.ticker, c.number, c.fee});
   }
   // The record stores the opposite of the form's flag: allowing more tokens later gives hard_limit
   // 0, and forbidding it gives 1.
@@ -169,9 +188,20 @@
       {"gold", 0, "", "10000", bad_amount},
       {"gold", 0, "5", "9999", "Burn transaction fee is below the minimum required fee of 10000."},
       {"gold", 0, "5", "ten", "Burn fee must be an unsigned atomic value."},
+      // With several faults the first check in this order answers: the coin's form, the base coin,
+      // the amount, the fee. A series changes nothing in that order.
+      {"ab", 0, "x", "ten", bad_asset},
+      {"go-ld", 7, "0", "9999", bad_asset},
+      {"bvtc", 0, "x", "ten", base},
+      {"bvtc", 7, "0", "9999", base},
+      {"gold", 0, "x", "ten", bad_amount},
+      {"gold", 7, "x", "ten", bad_amount},
+      {"gold", 0, "0", "ten", "Burn amount must be greater than zero."},
+      {"gold", 7, "0", "9999", "Burn amount must be greater than zero."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(burn(c.coin, c.series, c.value, c.fee), "value"), c.want) << c.coin;
+    EXPECT_EQ(outcome(burn(c.coin, c.series, c.value, c.fee), "value"), c.want)
+        << row_text({c.coin, std::to_string(c.series), c.value, c.fee});
   }
   auto r = burn(" Abc 1 ");
   ASSERT_TRUE(r);
@@ -224,11 +254,16 @@
       {"alice", "", bad_fee},
       {"alice", "5.0", bad_fee},
       {"al1ce", "x", letters},  // the name before the fee
+      // The length comes before the letters, and both come before the minimum fee too.
+      {std::string(21, '1'), "x", length},
+      {"   ", "499999999", length},
+      {"al ice", "499999999", letters},
   };
   // A blank name fails on length and not on letters, because the trimming has already reduced it
   // to nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(vanity(c.name, c.fee), "vanity_address"), c.want) << c.name;
+    EXPECT_EQ(outcome(vanity(c.name, c.fee), "vanity_address"), c.want)
+        << row_text({c.name, c.fee});
   }
   // Eleven two-byte letters are 22 bytes: the length is counted first.
   std::string two_byte;
@@ -258,23 +293,34 @@
 // empty key decodes to nothing and fails in the same way.
 TEST_F(NewBuildersTest, DeleteStorageChecks) {
   const std::string key(64, 'c');
+  const char* odd_digits = "Invalid storage key hash: Odd number of digits";
+  const char* key_length = "Storage key hash must be a 32-byte hexadecimal value.";
+  const char* blank_field = "Storage field key cannot be empty.";
+  const char* long_field = "Storage field key cannot exceed 50 characters.";
+  const char* non_ascii_field = "Storage field key must contain ASCII characters only.";
   struct Case {
     std::string storage_key, field, fee, want;
   } cases[] = {
       {"  " + std::string(64, 'C') + " ", "name", "100000000", "ok " + key},
-      {std::string(63, 'c'), "f", "100000000", "Invalid storage key hash: Odd number of digits"},
-      {std::string(62, 'c'), "f", "100000000",
-       "Storage key hash must be a 32-byte hexadecimal value."},
-      {"", "f", "100000000", "Storage key hash must be a 32-byte hexadecimal value."},
-      {key, "   ", "100000000", "Storage field key cannot be empty."},
-      {key, std::string(51, 'f'), "100000000", "Storage field key cannot exceed 50 characters."},
-      {key, "f\xC3\xA9", "100000000", "Storage field key must contain ASCII characters only."},
+      {std::string(63, 'c'), "f", "100000000", odd_digits},
+      {std::string(62, 'c'), "f", "100000000", key_length},
+      {"", "f", "100000000", key_length},
+      {key, "   ", "100000000", blank_field},
+      {key, std::string(51, 'f'), "100000000", long_field},
+      {key, "f\xC3\xA9", "100000000", non_ascii_field},
       {key, "f", "99999999",
        "Storage delete transaction fee is below the minimum required fee of 100000000."},
       {key, "f", "-1", "Storage delete fee must be an unsigned atomic value."},
+      // With several faults the storage key answers first, then the field key, then the fee.
+      {std::string(63, 'c'), "   ", "-1", odd_digits},
+      {std::string(62, 'c'), std::string(51, 'f'), "99999999", key_length},
+      {key, "   ", "-1", blank_field},
+      {key, std::string(51, 'f'), "99999999", long_field},
+      {key, "f\xC3\xA9", "-1", non_ascii_field},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(erase(c.storage_key, c.field, c.fee), "storagekey"), c.want) << c.field;
+    EXPECT_EQ(outcome(erase(c.storage_key, c.field, c.fee), "storagekey"), c.want)
+        << row_text({c.storage_key, c.field, c.fee});
   }
   // Fifty characters is the longest field key that passes, and it fills the column, so no padding
   // is added.
